Images that sit in the 3D scene are painted in whatever order the world lists them, without regard to their distance from the camera. When two of them overlap on screen, a far emoji bubble can therefore land on top of a near one and cover its face, which looks wrong. Please make nearer images cover farther ones, with each image's caption, rim and tail staying with its own disc. Images at equal depth should keep the order they have today. An image whose depth is not a number should simply not be drawn.

PaintBillboards does all its work in a single loop. For each image that `world.FindComponents<Image>()` returns, it projects the position, works out the radius, and immediately adds the tail, rim, disc, face and caption to the ImGui draw list. A draw list has no depth buffer, so shapes added later simply cover shapes added earlier. What ends up in front is therefore decided by the order of that list and nothing else.

That order has nothing to do with the camera. FindComponents walks the world's objects in the order they are stored, which is probably creation order. The loop does compute `screen.z`, the distance in front of the camera along its forward axis, but it uses that value only to reject images too close to the camera and to size the disc. So a far bubble is correctly smaller, yet it can still be painted over a near bubble.

A concrete case shows the fault. Take the focal length of about 1663 that the comment gives for a 1920 canvas and 60 degrees, a viewport scale of 0.5, and two images with a world radius of 0.5 that project to the same point. Image A comes first in the list at depth 4, and image B comes second at depth 10. Their radii are about 104 and 42 window pixels. Today A is drawn first and B second, so a small disc with a white rim of about 47 pixels sits in the middle of A's face, although B is behind A.

With the discs sorted by falling depth, B is drawn first and A second. A's disc then covers B's disc, rim and tail, because they all fit inside 104 pixels. If B has a short caption, its text is about 21 pixels high and starts roughly 48 pixels above the centre, so it disappears behind A as well. If the list holds B before A, the picture is the same, which is the point: the result now follows from where things are and not from when they were made.

The draw order can only be decided once every depth is known, so the work has to be split into two passes. The first pass keeps the existing checks and projection, and it stores a small record per surviving image: the image, its centre, its radius and its depth. After the sort, the second pass draws the records. I move the drawing code into its own function, PaintDisc, because it no longer needs the camera, the viewport or the world, and because PaintBillboards then reads as collect, sort, draw.

Sorting the image pointers before the loop would be the other obvious route. It would need each depth inside the comparison, which means projecting every position several times, or keeping a separate table of depths that amounts to the same record. Sorting after the checks also means that images which are too small or behind the camera never enter the sort at all.

I also considered drawing all discs first and all captions afterwards, so that no text is ever hidden. That would let the caption of a hidden bubble float over the face of the bubble in front of it, with nothing to tell the viewer whose text it is. Painting each image whole, from tail to caption, avoids that. It also leaves the layering inside one image exactly as it is now.

Painting from far to near matters for translucent images too. The rim and tail use 240 times the tint's alpha, so they are slightly see-through even at full alpha, and the disc itself takes the alpha of its tint. Blending gives the expected look only when the thing behind is already on the list. Painting from near to far and skipping covered discs would therefore be wrong here, even if it saved some triangles.

Equal depths need some care. Two bubbles on the same plane facing the camera have the same `screen.z`, and a plain std::sort may leave them in any order, which could even change when a third bubble appears. I use std::stable_sort, so ties keep the order of the list, which is what they get today. The sort key is depth along the forward axis and not straight-line distance. That fits these discs, because they are flat to the screen and their size comes from the same value.

The sort brings one new requirement: every depth must be comparable. The present check is `screen.z <= 0.05f`, and that comparison is false when the depth is NaN, so such an image passes it today. Its radius becomes NaN, `r < 1` is false as well, and the image reaches the draw calls with useless coordinates. In the new code it would do more harm, because a NaN breaks the ordering that std::stable_sort relies on. I turn the check into `!(screen.z > 0.05f)`, which gives the same answer for every ordinary depth and also skips NaN. An infinite depth needs nothing extra, since an ordinary radius divided by it is 0 and the existing size check drops it.

The signature of PaintBillboards stays the same, so the renderer, which calls it with the world, the camera and the window's viewport, is not affected. The cost is one vector per call and a sort over what are probably only a few bubbles, so I see no reason to keep a buffer between frames. The description at the top of the file has to mention the order between images, because it currently speaks only of the layers within one image.

A test should pin the order in both directions. Inside an ImGui frame, it can place a red image near the camera and a blue one farther away on the same line of sight, then check that blue vertices come before red ones in the background draw list. Repeating this with the creation order swapped must give the same result. A second case should put both at one depth and expect creation order, and a third should give an image a NaN position and expect the draw list to gain no vertices from it.

@@ -1,8 +1,9 @@
 /*
  * Draws images that sit in the 3D scene rather than on a canvas, as flat discs with a face,
  * through ImGui's background draw list. PaintBillboards projects each image's position, sizes the
- * disc by its depth, maps it to window pixels through the viewport, then layers tail, rim, disc,
- * face and caption in that order. It needs an ImGui frame in progress.
+ * disc by its depth and maps it to window pixels through the viewport. It then paints the images
+ * from the farthest to the nearest, each one whole: tail, rim, disc, face and caption in that
+ * order. It needs an ImGui frame in progress.
  */
 #include "engine/view/Billboards.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/Camera.h"
@@ -21,6 +23,15 @@
 namespace engine {
 
 namespace {
+// An image that is to be drawn: its disc in window pixels, and its distance in front of the
+// camera, which decides what covers what.
+struct Disc {
+  const Image* image;
+  ImVec2 center;
+  float radius;
+  float depth;
+};
+
 ImU32 ImColor4(Color c, float alpha = 1) {
   // IM_COL32 shifts the channels into place without masking, so each must land in 0..255: 0.5
   // gives 128, 1.7 gives 255 and a non-finite value gives 0.
@@ -62,6 +73,32 @@
     list.AddLine({m.x - r * 0.3f, m.y}, {m.x + r * 0.3f, m.y}, ink, r * 0.08f);
   }
 }
+
+// Draws one image whole, caption included, so that a nearer one drawn later covers all of it.
+void PaintDisc(ImDrawList& list, const Disc& disc) {
+  const Image* image = disc.image;
+  const ImVec2 c = disc.center;
+  const float r = disc.radius;
+  const Color tint = image->sprite ? Color{image->sprite->color.r * image->color.r, image->sprite->color.g * image->color.g,
+                                           image->sprite->color.b * image->color.b, image->sprite->color.a * image->color.a}
+                                   : image->color;
+  const float alpha = tint.a;
+  list.AddTriangleFilled({c.x - r * 0.25f, c.y + r * 0.8f}, {c.x + r * 0.2f, c.y + r * 0.8f}, {c.x - r * 0.3f, c.y + r * 1.35f},
+                         IM_COL32(255, 255, 255, static_cast<int>(240 * alpha)));
+  list.AddCircleFilled(c, r * 1.12f, IM_COL32(255, 255, 255, static_cast<int>(240 * alpha)));
+  list.AddCircleFilled(c, r, ImColor4(tint));
+  std::string name = image->sprite ? image->sprite->assetName : "";
+  // Face looks for lowercase words. The unsigned char parameter keeps tolower defined for bytes
+  // above 127.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  Face(list, c, r, name);
+  if (image->sprite && !image->sprite->caption.empty()) {
+    const float size = std::max(10.0f, r * 0.5f);
+    const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, image->sprite->caption.c_str());
+    list.AddText(ImGui::GetFont(), size, {c.x - extent.x / 2, c.y - r * 1.15f - extent.y}, IM_COL32(255, 255, 255, 255),
+                 image->sprite->caption.c_str());
+  }
+}
 }  // namespace
 
 void PaintBillboards(const World& world, const Camera& camera, const CanvasViewport& viewport) {
@@ -70,13 +107,15 @@
   // Canvas pixels per world unit at depth 1: a canvas height of 1920 and 60 degrees give 960 /
   // tan(30°), about 1663. The clamp keeps the tangent off 0 and off its pole at 90 degrees.
   const float focal = viewport.canvasSize.y * 0.5f / std::tan(glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  std::vector<Disc> discs;
   for (const Image* image : world.FindComponents<Image>()) {
     const SceneObject& o = image->gameObject();
     if (!image->isActiveAndEnabled() || o.GetComponentInParent<Canvas>()) continue;
     const Vec3 at = o.transform().position();
     const Vec3 screen = camera.WorldToScreenPoint(at);
-    // Skips what lies behind or almost at the camera, before the division by depth below.
-    if (screen.z <= 0.05f) continue;
+    // Skips what lies behind or almost at the camera, before the division by depth below. Put this
+    // way round it skips a NaN depth too, which the sort could not order.
+    if (!(screen.z > 0.05f)) continue;
     const Vec3 scale = glm::abs(o.transform().lossyScale());
     // The larger of the x and y scales is the disc's diameter, capped at 3, so the radius never
     // passes 1.5 units.
@@ -84,27 +123,12 @@
     const float r = worldRadius * focal / screen.z * viewport.scale;
     if (r < 1) continue;
     const Vec2 p = viewport.ToWindow({screen.x, screen.y});
-    const ImVec2 c{p.x, p.y};
-    const Color tint = image->sprite ? Color{image->sprite->color.r * image->color.r, image->sprite->color.g * image->color.g,
-                                             image->sprite->color.b * image->color.b, image->sprite->color.a * image->color.a}
-                                     : image->color;
-    const float alpha = tint.a;
-    list.AddTriangleFilled({c.x - r * 0.25f, c.y + r * 0.8f}, {c.x + r * 0.2f, c.y + r * 0.8f}, {c.x - r * 0.3f, c.y + r * 1.35f},
-                           IM_COL32(255, 255, 255, static_cast<int>(240 * alpha)));
-    list.AddCircleFilled(c, r * 1.12f, IM_COL32(255, 255, 255, static_cast<int>(240 * alpha)));
-    list.AddCircleFilled(c, r, ImColor4(tint));
-    std::string name = image->sprite ? image->sprite->assetName : "";
-    // Face looks for lowercase words. The unsigned char parameter keeps tolower defined for bytes
-    // above 127.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    Face(list, c, r, name);
-    if (image->sprite && !image->sprite->caption.empty()) {
-      const float size = std::max(10.0f, r * 0.5f);
-      const ImVec2 extent = ImGui::GetFont()->CalcTextSizeA(size, 1e9f, 0, image->sprite->caption.c_str());
-      list.AddText(ImGui::GetFont(), size, {c.x - extent.x / 2, c.y - r * 1.15f - extent.y}, IM_COL32(255, 255, 255, 255),
-                   image->sprite->caption.c_str());
-    }
+    discs.push_back({image, {p.x, p.y}, r, screen.z});
   }
+  // The draw list has no depth test: what is added later covers what is there. The stable sort
+  // leaves images at equal depth in the world's order, so they do not swap between frames.
+  std::stable_sort(discs.begin(), discs.end(), [](const Disc& a, const Disc& b) { return a.depth > b.depth; });
+  for (const Disc& disc : discs) PaintDisc(list, disc);
 }
 
 }  // namespace engine
